The picture tests reject an oversized JPEG only at the general limit, and they don't check the size its header declares. The decoders also accept a smaller area limit and report that declared size. Please cover both for JPEG, bitmap and PNG: a picture exactly at the requested area decodes, one a single pixel over is refused, and the declared size is right either way.

The oversized case rewrites the JPEG's frame header to claim 60000 x 60000 pixels, then checks that `DecodificaJPEG` returns a null image and the message "Figura grande demais para ser mostrada.". The call passes only the bytes and the error string, so the area limit stays at its default, `kMaiorAreaFigura`. The function also takes a smaller `maiorArea` and a `natural` pointer that receives the size declared in the header, and this case exercises neither. A caller that sets its own limit, or needs the size of a picture it could not decode, depends on both.

The claimed 60000 x 60000 picture is far over the limits, since a side may not pass 16384 pixels and the area may not pass 32 Mi pixels. It therefore shows that something refuses it, but not where the area boundary lies. For that I want a small picture and a limit chosen to match it. A 40 x 30 picture has 1200 pixels: with a limit of 1200 it must decode at full size, and with 1199 it must come back null. That pins the comparison as inclusive, which is how the declaration of `kMaiorAreaFigura` words it ("no more than"). The unequal sides also matter, because a decoder that swapped width and height in `natural` would still pass with a square picture.

In the existing oversized case I pass `kMaiorAreaFigura` explicitly, because the `natural` argument comes after it. This is the same value as the default, so the null image and the message are checked under the same limit as before. At present that input yields a null image and the message. The case will also require a declared size of 60000 x 60000, which is the documented result when the header can be read but the picture is over a limit.

Bitmaps and PNG files go through `LeImagemLimitada`, which takes the same two parameters but has no error string, so there I check only the image and the declared size. I pass a null format so the reader recognises each file by its bytes, which its declaration allows. I also check one pixel on the red half of the accepted picture, with a narrow tolerance since both formats are lossless; a blank image of the right size would otherwise pass. I considered reaching these limits through `Figura`, but its load functions take no area, so the decoders have to be called directly.

I reset `natural` to an empty `QSize` before each refused call and before each bitmap or PNG decode, so that a value left by an earlier call cannot satisfy the check. I leave out what `natural` holds when the header cannot be read, because the JPEG declaration promises a value only when it can be. The pictures are encoded in memory by `Codifica` from `DuasCores`, so no fixture files are needed and the decoders themselves stay as they are.

@@ -241,7 +241,9 @@
   enorme[sof + 5] = enorme[sof + 7] = '\xEA';
   enorme[sof + 6] = enorme[sof + 8] = '\x60';
   QString erroEnorme;
-  EXPECT_TRUE(DecodificaJPEG(enorme, &erroEnorme).isNull());
+  QSize declarado;
+  EXPECT_TRUE(DecodificaJPEG(enorme, &erroEnorme, kMaiorAreaFigura, &declarado).isNull());
+  EXPECT_EQ(declarado, QSize(60000, 60000));  // told even though it is refused
   EXPECT_EQ(erroEnorme, QStringLiteral("Figura grande demais para ser mostrada."));
   const QRegularExpression formato(QStringLiteral("^JPEG error #\\d+$"));
   for (const QByteArray& ruim : {QByteArray(), jpg.left(2), jpg.left(20), lixo, quadroRuim}) {
@@ -261,6 +263,36 @@
   EXPECT_EQ(meia.size(), QSize(64, 64)) << erro.toStdString();
   // Every cut of the file decodes or fails cleanly.
   for (int n = 0; n < jpg.size(); n += 13) DecodificaJPEG(jpg.left(n));
+}
+
+// A caller may ask for a smaller area than the general limit: a picture of
+// exactly that area is decoded, one pixel more is refused, and the size its
+// header declares is told both times.
+TEST_F(FiguraTest, AreaPedidaLimitaCadaDecodificador) {
+  constexpr qint64 kArea = 40 * 30;
+  const QImage duas = DuasCores(40, 30);
+  const QByteArray jpg = Codifica(duas, "JPG");
+  QString erro;
+  QSize natural;
+  EXPECT_EQ(DecodificaJPEG(jpg, &erro, kArea, &natural).size(), QSize(40, 30)) << erro.toStdString();
+  EXPECT_EQ(natural, QSize(40, 30));
+  natural = QSize();
+  EXPECT_TRUE(DecodificaJPEG(jpg, &erro, kArea - 1, &natural).isNull());
+  EXPECT_EQ(erro, QStringLiteral("Figura grande demais para ser mostrada."));
+  EXPECT_EQ(natural, QSize(40, 30));
+
+  // The formats Qt reads, told by their bytes.
+  for (const char* formato : {"BMP", "PNG"}) {
+    const QByteArray bytes = Codifica(duas, formato);
+    natural = QSize();
+    const QImage img = LeImagemLimitada(bytes, nullptr, kArea, &natural);
+    ASSERT_EQ(img.size(), QSize(40, 30)) << formato;
+    EXPECT_TRUE(Perto(img.pixel(5, 15), Qt::red, 5)) << formato;
+    EXPECT_EQ(natural, QSize(40, 30)) << formato;
+    natural = QSize();
+    EXPECT_TRUE(LeImagemLimitada(bytes, nullptr, kArea - 1, &natural).isNull()) << formato;
+    EXPECT_EQ(natural, QSize(40, 30)) << formato;
+  }
 }
 
 TEST_F(FiguraTest, BitmapPeloQtEFormatoPeloConteudo) {
